The lot-closing scenario works out the lot's grams in two different ways. The wait before the machine stops adds up the unit's counter entries including the one for fruit that fits no calibre, while the later checks add up the twelve calibres of the delivery note. The wait can therefore be satisfied by fruit that the checks do not count. The scenario also writes its settings file, reads it back and writes it again to add one key. Give the lot's grams one meaning throughout and prepare the settings in one go, keeping the existing checks as they are.

The scenario reads the unit's accounting counters twice, both times through the chain `unit.Model()->Grading().Accounting()[0].CalibreGrams`. The first reading is inside `gradedSinceTheReset`, which decides when the machine has graded enough to be stopped. The second is `counted`, which holds the figures that the stored note is compared with. The chain itself is only a small repetition. The real awkwardness is that each place then makes its own total out of the array.

`CalibreGrams` has thirteen entries: twelve calibres, and a last one for fruit that fits no calibre. The wait calls `std::accumulate` from `begin()` to `end()`, so it includes the thirteenth entry. The loop that builds `expected` stops at `calibre < 12` and adds up `grams` on the way, so it leaves that entry out. `EXPECT_GT(grams, 0)` then asserts something slightly different from what the wait has established.

Suppose the calibre entries are all zero and the last entry holds 180. Today the wait computes 180, finds it greater than 0 and lets the scenario stop the machine. If no other fruit is graded in between, the loop gives `grams` the value 0 and the check fails with "the machine graded nothing". With one definition of the total, the wait computes 0 for the same counters and goes on until a fruit lands in a calibre, or until `kPatience` runs out.

For a more ordinary case, take 120 grams in the first calibre, 300 in the third and 90 in the last entry. The wait sees 510 today while the later total is 420. Afterwards both are 420. The wait ends at the same moment either way, because both sums are positive, and the record still gets the same twelve figures. The only difference in behaviour is that the wait may last a little longer when the first fruit fits no calibre.

I want the thirteenth entry dropped in one place, at the moment the counters are read. `AccountedGrams` copies the first `kNoteCalibreCount` entries into an array of exactly that size, and everything after it works on whole arrays. The alternative is to keep the thirteen entries and give a summing helper the bound of twelve, but then the loop that builds the record would need the same bound again. An array that already has the note's shape lets `TotalGrams` be a plain sum and lets the record use a range-based loop.

Reading by value matters here. `Model()` returns an access object that holds the server's lock while it lives, and the unit keeps serving on its own thread. Copying the array within that one statement takes a consistent snapshot and releases the lock before anything is added up, as the present code does. The helper takes the server by non-const reference because `Model()` is not a const member.

The settings are the other roundabout part. The scenario calls `WriteSettings`, reads "ov7.ini" back, inserts `cartella_traccia` in front of `com1=` and writes the file a second time. The detour exists because `WriteSettings` can only append text at the end, while this key has to go into the section where `com1` stands. `WriteSettings` itself only joins `LoopbackSettings` with the extra text, so the scenario can build the same string in memory, insert the key and write it once.

I considered adding a second section with the same name through the extra text, which would avoid the insertion. That depends on how the program's settings reader treats a repeated section, which I would have to check, and it would change the bytes the program reads. Keeping the insertion at `com1=` gives exactly the same file, since the base text, the appended sections and the insertion point are the same. The port still comes from `unit.SlavePath()`, and the rest stays on loopback because `LoopbackSettings` provides it. The step belongs in the fixture, which already owns `folder` and `traceFolder`.

In the record check, the loop currently does two jobs: it appends each right-aligned field of 8 characters and it accumulates `grams`. I separate them, so that the loop only builds text and `grams` comes from the same function the wait uses. The literal with the lot header stays where it is, next to the comparison, because it is the part a reader wants to see beside `EXPECT_EQ(record, expected)`. The two trailing fields of zeros are still appended after the twelve totals.

No check is dropped or loosened. `grams` and `counted` keep their names and their values, so later comparisons that use them need no change, and `counted[0]` is still the first calibre. What the scenario should go on pinning down is that the record holds the unit's twelve totals and that the lot is not empty. The second point now follows directly from the wait, because the counters only grow between the end of the wait and the moment the machine is stopped. No further test is needed.

@@ -30,7 +30,37 @@
 protected:
     TempFolder folder;
     TempFolder traceFolder;
+
+    // The settings of a unit whose closed lots are archived in grams and handed to the
+    // traceability folder; that folder's key belongs to the section "com1" stands in.
+    void WriteLotSettings(const std::string& unitPort) const
+    {
+        std::string settings =
+            testing::LoopbackSettings(unitPort) +
+            "[ov7]\r\ncom=1\r\n[custom]\r\nArchiviazione=1\r\nTotali_grammi=1\r\n";
+        settings.insert(settings.find("com1="),
+                        "cartella_traccia=" + traceFolder.Path().string() + "\r\n");
+        folder.Write("ov7.ini", settings);
+    }
 };
+
+// The grams of a lot in each calibre, as a delivery note holds them.
+using LotGrams = std::array<long long, kNoteCalibreCount>;
+
+// What the unit's accounting counters of the base class hold now. The unit's last entry, the
+// fruit that fits no calibre, has no place in a note and is left out.
+LotGrams AccountedGrams(sim::PseudoTerminalServer& unit)
+{
+    const auto entries = unit.Model()->Grading().Accounting()[0].CalibreGrams;
+    LotGrams grams{};
+    std::copy_n(entries.begin(), grams.size(), grams.begin());
+    return grams;
+}
+
+long long TotalGrams(const LotGrams& grams)
+{
+    return std::accumulate(grams.begin(), grams.end(), 0LL);
+}
 
 // The fields of an exported line as a plain shell reader of the semicolon format sees them.
 std::vector<std::string> ShellFields(const std::filesystem::path& file, int line)
@@ -61,12 +91,7 @@
     options.StandbyBeforeGrading = 200ms;
     sim::PseudoTerminalServer unit(options);
     unit.Start();
-    WriteSettings(folder, unit.SlavePath(),
-                  "[ov7]\r\ncom=1\r\n[custom]\r\nArchiviazione=1\r\nTotali_grammi=1\r\n");
-    std::string settings = folder.Read("ov7.ini");
-    settings.insert(settings.find("com1="),
-                    "cartella_traccia=" + traceFolder.Path().string() + "\r\n");
-    folder.Write("ov7.ini", settings);
+    WriteLotSettings(unit.SlavePath());
     SaveLotHeader(
         folder.Path(),
         {.Code = "P07", .Description = "Rossi Mario", .Note = "pesche gialle", .Number = "A12"});
@@ -89,13 +114,12 @@
         if (resets() == resetsBefore || std::time(nullptr) <= answered + 2) {
             return false;
         }
-        const auto grams = unit.Model()->Grading().Accounting()[0].CalibreGrams;
-        return std::accumulate(grams.begin(), grams.end(), 0LL) > 0;
+        return TotalGrams(AccountedGrams(unit)) > 0;
     };
     ASSERT_TRUE(testing::RunUntil(gradedSinceTheReset, kPatience, "fruit graded after the reset"));
     // The machine stops with the lot's fruit counted; the encoder view keeps it still.
     unit.Model()->SetStateLetter('2', sim::SimulatorClock::now());
-    const auto counted = unit.Model()->Grading().Accounting()[0].CalibreGrams;
+    const LotGrams counted = AccountedGrams(unit);
     program->WriteLine("menu Lavorazione/Totali");
     program->WriteLine("menu Lavorazione/Fine Partita");
     program->WriteLine("exit");
@@ -106,12 +130,11 @@
     const std::string record = folder.Read("bolle.dat").substr(0, kNoteRecordSize);
     std::string expected = "05" + stored.NoteDate + stored.NoteTime +
                            "       0A12   P07 Rossi Mario         pesche gialle                 ";
-    long long grams = 0;
-    for (std::size_t calibre = 0; calibre < 12; ++calibre) {
-        expected += RightAlignedNumber(counted[calibre], 8);
-        grams += counted[calibre];
+    for (const long long calibreGrams : counted) {
+        expected += RightAlignedNumber(calibreGrams, 8);
     }
     expected += "       0       0";
+    const long long grams = TotalGrams(counted);
     EXPECT_GT(grams, 0) << "the machine graded nothing";
     EXPECT_EQ(record, expected);
     EXPECT_EQ(stored.NoteDate.size(), 8U);
